`gloadsnapshot` loads exactly one client snapshot per line: this console's own, or that of the client whose id is typed. Someone who wants the quotes of all their consoles in one place has to remember each client id and type a line for each. Please let `gloadsnapshot all` load every stored client snapshot, this console's included, lowest client id first. The log should name each snapshot that loads. One bad snapshot should not keep the others from loading, but the line must still fail then. The help and argument description should mention the word. Lines with an id or no word must behave as before.

The command is built around a single client id. The converter of `otherClientId` gives the console's own `clientId` when there is no word, and otherwise hands the first word to `parseInteger` and checks that the result fits an `int`. `run` then turns that one id into one name with `snapshotName` and loads what is stored there. Nothing in this path can express more than one client, so gathering the quotes of several consoles takes one line per client, and the user must already know the ids.

The word `all` is free to take on this meaning. Today `gloadsnapshot all` passes "all" to `parseInteger`, which cannot read it as a number, so the dispatcher reports an unconvertible argument and `run` is not called. Giving the word a meaning therefore changes no line that works now. Accepting several ids, as in `gloadsnapshot 3 7`, looks like the obvious alternative, but the converter's comment says that further words are ignored, so that line loads client 3 today. Changing that would alter a documented result, and it would still require knowing the ids.

I keep `otherClientId` as an `int` and add a flag, `everyClient`, beside it. The converter already receives the command object as a non-const reference, so it can set the flag when the first word is exactly "all". It still has to return an `int`, and it returns the console's own id, which `run` does not use in that case. A reserved id such as -1 would be shorter, but the converter accepts negative numbers, so a sentinel would collide with an id that can be typed.

The present body of `run` already does the right thing for one snapshot, so it becomes `loadSnapshot`, which takes the name and returns a `bool`. The `co_return` statements become plain returns, which is possible because the body awaits nothing. Without the flag, `run` returns `loadSnapshot(snapshotName(otherClientId))` directly, and any `Failure` passes straight through. The answers, the failure report and its level are then the same as today for a line with an id or with no word.

Finding the snapshots means reading the cache's keys. Quote groups and client snapshots share one namespace, so a user's group may be called "client-x" or "client-07". I take a key only when it equals `groupKey` of its own second part, starts with "client-", and is reproduced exactly by `snapshotName` from the number parsed after the prefix. With "client-07" the parsed id is 7, `snapshotName(7)` gives "client-7", and the two differ, so the entry is skipped. With "client-x" the parse itself fails. A number too large for `int` also fails to parse, which matches the range that the converter accepts for a typed id.

The order needs care, because the cache gives its keys in text order, which puts "client-10" before "client-2". New quotes are appended to the quote table in the order in which they start, so the load order probably decides how the rows appear to the user. I collect the ids as integers, sort them and build the names again, so client 2 comes before client 10.

Failures are where `all` must differ from a single load. `storedGroup` throws `Failure` for an entry that cannot be read, and `loadSnapshot` throws one for a snapshot it could not load whole. If the first of these ended the run, one damaged entry of a long-gone client would block every later snapshot. The loop therefore catches `Failure` around each snapshot, writes its report at its own level, and goes on. An empty report is not written, because it means that warnings were already logged for the contracts left out. At the end, `run` throws a `Failure` with an empty report and the answer `false`, so the line counts as failed and nothing is reported twice. Exceptions of other types, such as a failure to read the cache file at all, still end the run, since the remaining snapshots live in the same file.

Suppose the cache holds valid snapshots under "client-2" and "client-10" and a set under "client-5". Today `gloadsnapshot all` ends as an argument error and starts no quotes. With the new code it loads client 2, passes over client 5 because `loadSnapshot` returns false for a set, loads client 10 and answers true. The log gains "[client-2] Snapshot loaded" and "[client-10] Snapshot loaded". If client 2's entry is unreadable instead, its report is logged, client 10 still loads, and the line fails with the answer false.

A few cases need no extra handling. When no snapshot is stored, the loop has nothing to do and the line answers false without a log line, as a missing snapshot does now. A contract found in two snapshots is harmless, because `addQuoteFromContract` keeps the existing record and subscription of a contract that is already quoted. An entry deleted between listing the keys and reading it comes back as null, and `loadSnapshot` returns false for it.

Tests should pin down the numeric order with ids 2 and 10, the skipping of "client-x", "client-07" and a set stored under a client's name, and the empty cache. They should also check that one unreadable or partly loaded snapshot makes the line fail while the others still start their quotes. Finally, `gloadsnapshot 3 7` should still load client 3 alone, and a word such as "abc" should still be refused.

@@ -1,5 +1,7 @@
 // gloadsnapshot: starts a live quote for every contract of a client snapshot: this console's,
-// or another client's when its id is given.
+// another client's when its id is given, or every client's with the word "all".
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -22,19 +24,25 @@
 class IOpQuoteLoadSnapshot : public IOp {
  public:
   int otherClientId = 0;
+  // Set by the word "all": every client's snapshot is loaded, and otherClientId is not used.
+  bool everyClient = false;
 
   std::vector<DArg> argmap() override {
     return {DArg("*otherClientId", &IOpQuoteLoadSnapshot::otherClientId)
                 .convert([](const hobkit::dispatch::Words& words, IOpQuoteLoadSnapshot& self) -> int {
-                  // The first word as a whole number (further words are ignored); none: this
-                  // console's own client id.
+                  // The first word as a whole number, or "all" (further words are ignored); none:
+                  // this console's own client id.
                   if (words.empty()) return self.state->clientId;
+                  if (words.front() == "all") {
+                    self.everyClient = true;
+                    return self.state->clientId;
+                  }
                   long long id = hobkit::dispatch::detail::parseInteger(words.front());
                   if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
                     throw std::out_of_range("client id out of range");
                   return static_cast<int>(id);
                 })
-                .desc("Optional Client ID if loading another client's snapshot")};
+                .desc("Optional Client ID if loading another client's snapshot, or all for every client's")};
   }
 
   // Answers false, logging nothing, when there is nothing to load: no snapshot under the name is
@@ -44,12 +52,11 @@
   // written by anyone, and its texts are drawn in the quote list and reach the broker. One that
   // is not of a contract's form is named in a warning and left out, the others restored; the
   // line then fails (its warnings said why).
-  boost::asio::awaitable<Value> run() override {
-    const auto name = snapshotName(otherClientId);
+  bool loadSnapshot(const std::string& name) {
     Value cons = storedGroup(*cache, name, false);
-    if (!storedTruthy(cons)) co_return false;
+    if (!storedTruthy(cons)) return false;
     // A quote group of symbol texts stored under the same name is no snapshot: nothing to load.
-    if (host::isSet(cons)) co_return false;
+    if (host::isSet(cons)) return false;
     std::string notLoaded;
     std::size_t leftOut = 0;
     try {
@@ -75,7 +82,46 @@
     }
     if (!notLoaded.empty()) throw Failure(std::move(notLoaded), false, log::Level::warning);
     if (leftOut > 0) throw Failure("", false, log::Level::warning);
-    co_return true;
+    return true;
+  }
+
+  // The stored names that are a client's, lowest client id first (the cache's key order puts
+  // client 10 before client 2). A group named "client-x" or "client-07" is no client's.
+  std::vector<std::string> clientSnapshotNames() const {
+    const std::string prefix = "client-";
+    std::vector<int> ids;
+    for (const auto& key : cache->keys()) {
+      const std::string& name = key.second;
+      if (key != groupKey(name) || !name.starts_with(prefix)) continue;
+      int id = 0;
+      const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+      if (parsed.ec == std::errc{} && snapshotName(id) == name) ids.push_back(id);
+    }
+    std::ranges::sort(ids);
+    std::vector<std::string> names;
+    for (const int id : ids) names.push_back(snapshotName(id));
+    return names;
+  }
+
+  // With "all", a snapshot that fails is reported and the others are loaded all the same; the
+  // line then fails. Otherwise true when at least one was loaded.
+  boost::asio::awaitable<Value> run() override {
+    if (!everyClient) co_return loadSnapshot(snapshotName(otherClientId));
+    bool loaded = false;
+    bool failed = false;
+    for (const auto& name : clientSnapshotNames()) {
+      try {
+        if (!loadSnapshot(name)) continue;
+        log::info("[{}] Snapshot loaded", name);
+        loaded = true;
+      } catch (const Failure& e) {
+        // An empty report: the warnings logged so far said why.
+        if (!e.report().empty()) log::write(e.level(), e.report());
+        failed = true;
+      }
+    }
+    if (failed) throw Failure("", false, log::Level::warning);
+    co_return loaded;
   }
 };
 
@@ -85,8 +131,10 @@
 
   gloadsnapshot        loads this console's own client snapshot
   gloadsnapshot 3      loads the snapshot of client 3
+  gloadsnapshot all    loads every stored client snapshot, lowest client id first
 
-Starts a live quote for every stored contract; true when the snapshot was loaded.)");
+Starts a live quote for every stored contract; true when the snapshot was loaded
+(with all: when at least one was loaded and none failed).)");
 }
 }  // namespace gloadsnapshot
 
